The section dialog sets up its push buttons and horizontal sliders by hand at each place that needs one. The button recipe, including the setting that stops Enter from pressing a button, stands in three places, and only one of them says why it is there. The slider recipe also stands in three places. A button added without that setting could react when the user ends an edit with Enter. Please give each kind of control a single definition, with the reason recorded there. Names, texts, ranges, click behaviour and layout must stay as they are.

The dialog creates push buttons in three places: the addButton lambda for the row that holds "Add to List" and the delete buttons, the button lambda in the audio player box, and the loop that makes the "+" and "-" step buttons. All three do the same work. They construct a QPushButton, give it an object name, call setAutoDefault(false) and connect clicked with the dialog as the context object. They differ only in the parent, in whether the text goes through tr, and in where the button is placed afterwards.

The repeated line that matters most is setAutoDefault(false). Qt makes push buttons inside a QDialog auto-default unless told otherwise, and one of those can then become the dialog's default button, which Enter presses. The comment above addButton explains that Enter in a sample field must only end the edit and not close the dialog through OK. That reason applies equally to the player buttons and the step buttons, but nothing there mentions it. Someone who adds a button elsewhere, or tidies one of those copies, can easily lose the call without noticing.

The sliders show the same pattern in a milder form. The player slider, the volume slider and the position sliders are each constructed as horizontal, then named, then given a range that starts at 0. Only the name, the maximum and the parent vary. Nothing goes wrong there today, but it is the same kind of repetition in the same building code, so I treat both kinds of control together.

I put two small functions, MakeButton and MakeSlider, into the anonymous namespace at the top of the file. A private member function would also work, but it would have to be declared in the header, and neither function needs any state of the dialog. MakeButton is a template on the slot type because each caller passes its own lambda, just as the existing lambdas take an auto parameter. The Enter explanation moves to MakeButton, where it covers every button.

MakeButton takes the parent and the receiver separately. The player and step buttons are children of their group box, while their clicked signal is connected with the dialog as context. Using the parent for both would shorten the call, but it would change which object's lifetime and thread govern the connection. I see no reason to alter that in a refactoring, so the receiver stays the dialog in all three places.

The text arrives ready to show, and tr stays with the callers. The two lambdas translate their texts, whereas the step buttons pass step.plusLabel or step.minusLabel directly. If MakeButton called tr itself, the step labels would start going through translation, which is a change nobody asks for. Placement also stays with the callers, because two of them add to a box layout and the third adds to a grid at a computed row and column.

The addButton lambda now only creates a button and adds it to the row. It no longer returns the button, since its calls are plain statements that ignore the result. The player's lambda must keep its return value, because the player stores its buttons in members such as setStart_ and setEnd_, and the controls are enabled and disabled through them later. In the step loop, the click handler gets the name takeStep, so that the grid placement reads as one statement. Its captures are unchanged, including the reference to step, which refers to an element of the constant kSectionSteps array and so stays valid after the loop.

Take the "+1 Sample" button of the start editor. Today it gets the text "+1 Sample", the object name "start +1 Sample" and auto-default switched off, and a click steps the model forward and calls Refresh. With MakeButton it gets exactly the same text, name and setting, and takeStep performs the same two calls in the same order. Its grid cell still comes from forward ? row : row + 1 and column.

For the player slider, a duration of 123 tenths gives the range 0 to 123 both before and after. Without a player the maximum is 0, and a duration above INT32_MAX is still capped at 2147483647. I compute the duration into a local called duration first, so that the cap fits readably into the MakeSlider call. The range is still set before valueChanged is connected, so the handler cannot see the range being set up. The volume slider keeps 0 to 100, and the stored volume is still applied after the range, which matters because setValue clamps to the current range.

A test should build the dialog, find every QPushButton below it and check that autoDefault is false, which covers all three groups at once. It should also look up a few controls by object name, such as "addToList", "setStart" and "start +1 Sample", because tests probably find widgets that way. Clicking the last of these should move the start by one sample. For the sliders, checking the minimum and maximum of "volume" and of "playerSlider" without a player, where both ends are 0, is enough.

@@ -68,6 +68,27 @@
 
 // What body text needs to be read easily.
 constexpr double kReadableContrast = 4.5;
+
+// A named push button under `parent` that runs `slot` in the context of `receiver` when clicked.
+// The dialog's buttons are not auto-default, so no button becomes the default. Enter in a sample
+// field then only ends the edit and does not close the dialog through OK.
+template <typename Slot>
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent,
+                        QObject* receiver, Slot slot) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, receiver, slot);
+  return button;
+}
+
+// A named horizontal slider under `parent` that runs from 0 to `maximum`.
+QSlider* MakeSlider(const QString& name, int maximum, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(0, maximum);
+  return slider;
+}
 
 }  // namespace
 
@@ -205,15 +226,8 @@
   scroll_->viewport()->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
-  // The buttons are not auto-default, so no button becomes the default. Enter in a sample field
-  // then only ends the edit and does not close the dialog through OK.
   auto addButton = [this, buttons](const char* text, const char* name, auto slot) {
-    auto* button = new QPushButton(tr(text), this);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, slot);
-    buttons->addWidget(button);
-    return button;
+    buttons->addWidget(MakeButton(tr(text), name, this, this, slot));
   };
   addButton("Add to List", "addToList", [this] { AddToList(); });
   addButton("Delete Selected", "deleteSelected", [this] { DeleteSelected(); });
@@ -325,12 +339,11 @@
 QWidget* SectionDialog::BuildPlayer() {
   auto* box = new QGroupBox(tr("Audio Player"), this);
   auto* grid = new QGridLayout(box);
-  playerSlider_ = new QSlider(Qt::Horizontal, box);
-  playerSlider_->setObjectName("playerSlider");
   // The slider counts tenths of a second, capped at INT32_MAX for QSlider's int range. Without a
   // player its range is empty.
-  playerSlider_->setRange(0, static_cast<int>(std::min<std::int64_t>(
-                                 player_ ? player_->DurationTenths() : 0, INT32_MAX)));
+  const std::int64_t duration = player_ ? player_->DurationTenths() : 0;
+  playerSlider_ = MakeSlider(
+      "playerSlider", static_cast<int>(std::min<std::int64_t>(duration, INT32_MAX)), box);
   connect(playerSlider_, &QSlider::valueChanged, this, [this](int value) {
     playerSlider_->setToolTip(Q(TenthsText(value)));
     // updating_ is set while the code itself moves the slider, so only moves by the user seek.
@@ -347,10 +360,7 @@
 
   auto* controls = new QHBoxLayout;
   auto button = [this, box, controls](const char* text, const char* name, auto slot) {
-    auto* b = new QPushButton(tr(text), box);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, slot);
+    auto* b = MakeButton(tr(text), name, box, this, slot);
     controls->addWidget(b);
     return b;
   };
@@ -395,9 +405,7 @@
     context_.settings.previewDevice = static_cast<std::int16_t>(index);
   });
   volumeLabel_ = new QLabel(tr("Volume:"), box);
-  volume_ = new QSlider(Qt::Horizontal, box);
-  volume_->setObjectName("volume");
-  volume_->setRange(0, 100);
+  volume_ = MakeSlider("volume", 100, box);
   // A stored volume above 100 is clamped to the slider's range.
   volume_->setValue(std::min<int>(context_.settings.previewVolume, 100));
   volume_->setToolTip(tr("Volume: %1").arg(volume_->value()));
@@ -425,11 +433,9 @@
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
 
-  auto* slider = new QSlider(Qt::Horizontal, box);
-  slider->setObjectName(prefix + "Slider");
   // The slider moves in the model's scale steps; ToSample and ToSlider convert between those steps
   // and samples.
-  slider->setRange(0, model_.Scale().Maximum());
+  auto* slider = MakeSlider(prefix + "Slider", model_.Scale().Maximum(), box);
   connect(slider, &QSlider::valueChanged, this, [this, marker](int value) {
     if (!updating_)
       MoveMarker(marker, model_.Scale().ToSample(value));
@@ -463,15 +469,13 @@
     const int column = static_cast<int>(i % 5);
     for (bool forward : {true, false}) {
       const char* label = forward ? step.plusLabel : step.minusLabel;
-      auto* button = new QPushButton(label, box);
-      button->setObjectName(prefix + " " + label);
-      button->setAutoDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, marker, &step, forward] {
+      auto takeStep = [this, marker, &step, forward] {
         // Step changes only the model, so Refresh must follow it to update the widgets.
         model_.Step(marker, step, forward);
         Refresh();
-      });
-      grid->addWidget(button, forward ? row : row + 1, column);
+      };
+      grid->addWidget(MakeButton(label, prefix + " " + label, box, this, takeStep),
+                      forward ? row : row + 1, column);
     }
   }
   // Spare width goes to every column alike, not to the sample field's alone.
